The sentence prefixes that TELV_PackageParser reads by length are spelled twice: once in the table of kinds, and again in separate lists for 5, 6 and 9 characters. The two sentence readers also carry those lengths as literals of their own. If a prefix is added to one place and missed in another, the parser builds, yet silently never recognises that sentence. State each of these prefixes once, and make an inconsistent table fail the build. Recognised kinds, longest lengths, the order of the public prefix lists and the moment a start is settled must stay as they are.

The sentence kinds have a proper home in kSentenceKinds, where each row holds a kind number, its prefix, the prefix length and the longest accepted sentence. Right below it, kPrefixes5, kPrefixes6 and kPrefixes9 spell the same prefixes again, sorted by length. Nothing ties the lists to the table: the compiler accepts any disagreement between them, and the only link is a text comparison at run time.

That link is in prefixKind. It compares the bytes with the list of the asked length, and on a match it wraps the list's text in a QByteArray and hands it to sentenceKindOf, which walks the table to find the number. So the list decides whether a prefix is recognised at all, and the table decides what it means. A prefix has to be in both to work.

Both ways of getting this wrong are silent. With a sixteenth row in the table alone, sentenceKindOf and sentenceMaxLength know the kind, but prefixKind never finds it, so the search gives such sentences up as noise. With a prefix in a list alone, the memcmp matches, sentenceKindOf returns 0, and the caller treats that as no prefix at all. A mistyped prefixLength goes unnoticed too, since the readers never look at that field.

The lengths are a second copy of the same knowledge. judgeSentence loops over 5, 6 and 9 and reports a failed start at start + 8, which is the last of those lengths written as an offset. followSentence loops over 5 and 6 only, because no "$" prefix has 9 characters. A "$" prefix of a new length would need both loops changed, and missing the one in followSentence would only show in sentences that lie behind an open start.

I want the table to be the only place where these texts stand. The per-length lists cannot simply disappear, because their order is public: prefixes5(), prefixes6() and prefixes9() give the documentation's order, which is not kind order. The 5-character list, for example, starts with "$PAPR" and "$PAHR", kinds 1 and 12. So the lists stay, but hold kind numbers: 1, 12, 2, 4, 6 for five characters, then 5, 7, 8, 9, 10, 11, 13, 15 for six, and 14 for nine. Text and longest length come from the row.

Deriving the order from the table would be shorter still, but sorting by kind would put "$PAPS" ahead of "$PAHR" and change what callers get from prefixes5(). Adding a rank to TelvSentenceKind is no option either, since that struct belongs to the header and is used outside the parser. Kind numbers in small arrays keep the order without touching the interface.

A PrefixGroup then ties a length to its kinds and says whether its prefixes open with "$". Both readers go through one helper, readPrefix, over the groups. judgeSentence reads all of them, and followSentence asks for the "$" groups only, which today are the ones of 5 and 6 characters. The helper returns the kind, the length it read last or still needs, the number of readings made, and whether more characters are needed.

Numbers in place of texts are easier to get wrong by eye, so the consistency has to be checked by the compiler. I make the table constexpr and assert that each row stands at its kind's place, that prefixLength is the real length of the text, that the prefix opens with a byte the search stops at, and that each kind except the motion line's is in exactly one group, with the right length and the right "$" mark. A kind number outside the table reads out of bounds during constant evaluation, which also stops the build.

The start bytes belong to the same question. findStart stops at '$', 'A' and ':' besides the sync byte, so a prefix opening with another letter would never be offered to a reader. I name these three in opensSentence, which the byte-by-byte loop and the assertion both use. The SSE2 branch keeps its own comparison vectors, since it needs them as registers, and a comment there points to the function. That pair remains something a maintainer has to keep in step by hand.

Take "$PAHR," at a start. Today the reading at 5 characters matches the second entry of kPrefixes5, sentenceKindOf walks to the twelfth row and returns 12, and the longest length becomes 48. With the groups, the reading at 5 characters matches the second kind of the first group, which is already 12, and kindRow(12) gives the prefix length 5 and the longest length 48. The result is the same, without the second lookup by text.

Now take "$GPGGA,12", a sentence of no known kind. In judgeSentence the readings at 5, 6 and 9 characters all fail, three steps are counted, and the start fails at start + 8. In the new form the last length read is 9, so start + told.length - 1 is again start + 8, after three steps. In followSentence the same bytes cost two steps and are dropped after the sixth character, both before and after.

The waiting points need the same care. The present test for an open start is limit < start + l - 1. The helper receives limit - start + 1 as the number of characters held and compares it with the group's length, which is the same condition. With five characters of "$GPGGA" at hand, the reading at 5 is made and counted, then 6 characters are needed, so followSentence waits for start + 5 as it does now. I keep the step count per reading because searchWork() exposes it.

The motion line stays a special case. Its kind is known from the ':' alone, so it is in no group and costs no reading, and the assertion expects to find it in none. Its prefix length of 1 now comes from its row instead of a literal in judgeSentence. The constructor fills the three string lists and m_prefixTable from the same kind arrays, so the public lists keep their contents and order.

Nothing a caller sees should move, so the existing tests of sentenceKindOf and sentenceMaxLength hold unchanged, including 0 for "$GPGGA" and for kind 16. Worth pinning besides are the exact order of the three public lists, a recognised sentence of each kind fed one byte at a time, and an unknown "$" start still open at eight characters and given up at the ninth. The consistency itself needs no run-time test, because a table that breaks it does not compile.

@@ -17,7 +17,8 @@
 
 namespace {
 
-const TelvSentenceKind kSentenceKinds[] = {
+// The one place where the prefixes the search reads are spelled; row i holds kind i + 1.
+constexpr TelvSentenceKind kSentenceKinds[] = {
     {1, "$PAPR", 5, 95},
     {2, "$PAPS", 5, 143},
     {3, ":", 1, 27},
@@ -38,16 +39,71 @@
 // The motion line opened by ":" has no prefix to read: its kind is known from its first byte.
 constexpr int kMotionLineKind = 3;
 
-// The lists in the order the device's documentation gives them.
-const char *const kPrefixes5[] = {"$PAPR", "$PAHR", "$PAPS", "$PGAM", "$PSXN"};
-const char *const kPrefixes6[] = {"$HEHDT", "$GPHDT", "$GPHDM", "$GPVTG", "$GPVBW", "$GPVHW", "$PSMCC", "$PRDID"};
-const char *const kPrefixes9[] = {"AT_PROVX="};
+// The row of a kind from 1 to kSentenceKindCount.
+constexpr const TelvSentenceKind &kindRow(int kind)
+{
+    return kSentenceKinds[kind - 1];
+}
+
+// The kinds told by a prefix of 5, 6 and 9 characters, in the order the device's
+// documentation gives them.
+constexpr int kKinds5[] = {1, 12, 2, 4, 6};
+constexpr int kKinds6[] = {5, 7, 8, 9, 10, 11, 13, 15};
+constexpr int kKinds9[] = {14};
+
+struct PrefixGroup
+{
+    int length;
+    bool dollar; // its prefixes open with "$"
+    const int *kinds;
+    int count;
+};
+// In the order a prefix is read, the shortest first.
+constexpr PrefixGroup kPrefixGroups[] = {
+    {5, true, kKinds5, int(std::size(kKinds5))},
+    {6, true, kKinds6, int(std::size(kKinds6))},
+    {9, false, kKinds9, int(std::size(kKinds9))},
+};
+
+// Whether a sentence may open with the byte.
+constexpr bool opensSentence(char c)
+{
+    return c == '$' || c == 'A' || c == ':';
+}
+
+// Whether rows and groups agree: each row at its kind's place, its prefix of the length given
+// and opened by a byte the search stops at, and each kind but the motion line's in one group,
+// that of its prefix.
+constexpr bool kindsAgree()
+{
+    int grouped[kSentenceKindCount] = {};
+    for (const PrefixGroup &group : kPrefixGroups) {
+        for (int i = 0; i < group.count; ++i) {
+            const TelvSentenceKind &row = kindRow(group.kinds[i]);
+            if (row.prefixLength != group.length || (row.prefix[0] == '$') != group.dollar)
+                return false;
+            ++grouped[group.kinds[i] - 1];
+        }
+    }
+    for (int i = 0; i < kSentenceKindCount; ++i) {
+        const TelvSentenceKind &row = kSentenceKinds[i];
+        int length = 0;
+        while (row.prefix[length] != '\0')
+            ++length;
+        if (row.kind != i + 1 || row.prefixLength != length || !opensSentence(row.prefix[0])
+            || grouped[i] != (row.kind == kMotionLineKind ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(kindsAgree(), "kSentenceKinds and kPrefixGroups disagree");
 
 // First position from `from` on whose byte starts a frame or a sentence, or n.
 int findStart(const char *p, int from, int n)
 {
     int i = from;
 #ifdef __SSE2__
+    // The sync byte and the bytes opensSentence() names.
     const __m128i sync = _mm_set1_epi8(char(kTelvSync1));
     const __m128i dollar = _mm_set1_epi8('$');
     const __m128i letterA = _mm_set1_epi8('A');
@@ -61,29 +117,44 @@
     }
 #endif
     for (; i < n; ++i) {
-        const quint8 b = quint8(p[i]);
-        if (b == kTelvSync1 || b == '$' || b == 'A' || b == ':')
+        if (quint8(p[i]) == kTelvSync1 || opensSentence(p[i]))
             break;
     }
     return i;
 }
 
-// Kind of the sentence whose first `length` characters (5, 6 or 9) are at text, 0 when they
-// open none. A zero byte can never match: no prefix holds one.
-int prefixKind(const char *text, int length)
-{
-    auto find = [&](const char *const *list, int count) {
-        for (int i = 0; i < count; ++i) {
-            if (std::memcmp(list[i], text, size_t(length)) == 0)
-                return TELV_PackageParser::sentenceKindOf(QByteArray::fromRawData(list[i], length));
+// What the characters at hand tell of a sentence's prefix.
+struct PrefixRead
+{
+    int kind = 0;      // 0 when they open none, or while that is open
+    int length = 0;    // characters read last, or needed next while open
+    int steps = 0;     // readings made
+    bool open = false; // too few characters to tell
+};
+
+// Reads the prefix at text, of which `held` characters are at hand, at each group's length in
+// turn; with `dollarOnly` at the lengths of "$" prefixes alone. A zero byte can never match: no
+// prefix holds one.
+PrefixRead readPrefix(const char *text, qint64 held, bool dollarOnly)
+{
+    PrefixRead told;
+    for (const PrefixGroup &group : kPrefixGroups) {
+        if (dollarOnly && !group.dollar)
+            continue;
+        told.length = group.length;
+        if (held < group.length) {
+            told.open = true;
+            return told;
         }
-        return 0;
-    };
-    if (length == 5)
-        return find(kPrefixes5, int(std::size(kPrefixes5)));
-    if (length == 6)
-        return find(kPrefixes6, int(std::size(kPrefixes6)));
-    return find(kPrefixes9, int(std::size(kPrefixes9)));
+        ++told.steps;
+        for (int i = 0; i < group.count; ++i) {
+            if (std::memcmp(kindRow(group.kinds[i]).prefix, text, size_t(group.length)) == 0) {
+                told.kind = group.kinds[i];
+                return told;
+            }
+        }
+    }
+    return told;
 }
 
 } // namespace
@@ -106,22 +177,22 @@
 
 int TELV_PackageParser::sentenceMaxLength(int kind)
 {
-    return kind >= 1 && kind <= kSentenceKindCount ? kSentenceKinds[kind - 1].maxLength : 0;
+    return kind >= 1 && kind <= kSentenceKindCount ? kindRow(kind).maxLength : 0;
 }
 
 TELV_PackageParser::TELV_PackageParser(QObject *parent)
     : WindowPackageParser(parent)
 {
-    for (const char *p : kPrefixes5)
-        m_prefixes5.append(QString::fromLatin1(p));
-    for (const char *p : kPrefixes6)
-        m_prefixes6.append(QString::fromLatin1(p));
-    for (const char *p : kPrefixes9)
-        m_prefixes9.append(QString::fromLatin1(p));
-    for (const QStringList *list : {&m_prefixes5, &m_prefixes6, &m_prefixes9}) {
-        for (const QString &p : *list)
-            m_prefixTable.insert(p, sentenceKindOf(p.toLatin1()));
-    }
+    const auto fill = [this](const auto &kinds, QStringList &list) {
+        for (const int kind : kinds) {
+            const QString prefix = QString::fromLatin1(kindRow(kind).prefix);
+            list.append(prefix);
+            m_prefixTable.insert(prefix, kind);
+        }
+    };
+    fill(kKinds5, m_prefixes5);
+    fill(kKinds6, m_prefixes6);
+    fill(kKinds9, m_prefixes9);
 }
 
 void TELV_PackageParser::reset()
@@ -237,20 +308,15 @@
         m_sentencesAhead.push(s);
     };
     if (s.prefix == 0) {
-        // As the search reads the kind; the "$" kinds have 5 or 6 characters.
-        int kind = 0;
-        for (const int l : {5, 6}) {
-            if (limit < s.start + l - 1)
-                return wait(s.start + l - 1);
-            addWork(1);
-            if ((kind = prefixKind(ptr(s.start), l)) != 0) {
-                s.prefix = l;
-                break;
-            }
-        }
-        if (kind == 0)
+        // As the search reads the kind, at the lengths the "$" prefixes have.
+        const PrefixRead told = readPrefix(ptr(s.start), limit - s.start + 1, true);
+        addWork(quint64(told.steps));
+        if (told.open)
+            return wait(s.start + told.length - 1);
+        if (told.kind == 0)
             return;
-        s.longest = sentenceMaxLength(kind);
+        s.prefix = told.length;
+        s.longest = kindRow(told.kind).maxLength;
     }
     // The line end the search will find, and the sentence's checksum there.
     const qint64 lastByte = s.start + s.longest - 1;
@@ -317,30 +383,23 @@
         m_sentencePrefix = 0;
     }
     if (m_sentencePrefix == 0) {
-        // The kind is read at 5, 6 and 9 characters, in that order; until it is known no
-        // line end is looked for.
-        int kind = 0;
-        int length = 1;
-        if (at(start) == ':') {
-            kind = kMotionLineKind;
-        } else {
-            for (const int l : {5, 6, 9}) {
-                if (limit < start + l - 1)
-                    return Verdict::Open;
-                addWork(1);
-                if ((kind = prefixKind(ptr(start), l)) != 0) {
-                    length = l;
-                    break;
-                }
-            }
-            if (kind == 0) {
-                *decidedAt = start + 8;
+        // The kind is read at the length of each prefix group, in their order; until it is
+        // known no line end is looked for.
+        int kind = kMotionLineKind;
+        if (at(start) != ':') {
+            const PrefixRead told = readPrefix(ptr(start), limit - start + 1, false);
+            addWork(quint64(told.steps));
+            if (told.open)
+                return Verdict::Open;
+            if (told.kind == 0) {
+                *decidedAt = start + told.length - 1;
                 return Verdict::Fails;
             }
+            kind = told.kind;
         }
-        m_sentencePrefix = length;
+        m_sentencePrefix = kindRow(kind).prefixLength;
         m_sentenceKindAt = kind;
-        m_sentenceMax = sentenceMaxLength(kind);
+        m_sentenceMax = kindRow(kind).maxLength;
     }
     // The first line feed behind a carriage return ends it, unless a zero byte came before:
     // the text ends there, and no line end can close it.
